When an import ignores a record, its report line repeats the rejected value in full, however long it is. A file read with the wrong delimiter can therefore produce enormous report lines, and the run holds all of them in memory until the batch is written. Shorten very long ignored values in the report, keeping their start and end and saying how much is left out. Addresses that pass the check must still be reported whole.

`recordOutcome` counts the record and then appends its whole value to `m_heldValues`, whatever the outcome and whatever the size. Inside a transaction that text stays there until the held lines are written. For an address this is harmless, but the value of an ignored record is whatever stood in the e-mail field, and with the wrong delimiter that can be an entire line. `ImportLineReader` allows a line of 1 MiB and a batch is 2000 records by default, so one batch of such lines could hold about 2 GB. That contradicts the run's own promise that memory does not grow with the file, and a report line of that length helps nobody.

I want the shortening in `recordOutcome`, because every outcome passes through it before its text is held. Doing it in `appendLine`, where the report line is built, would give a readable report but leave the memory use as it is, since the full values would already have piled up. Doing it at each place that ignores a record would repeat the same rule. Only `Outcome::Ignored` is shortened: for the other outcomes the value is the address itself, and someone may search the report for it, so it stays complete.

Cutting only the tail would be simpler, but it would lose information. For a damaged record, the reason, such as a quotation mark that is never closed, is probably appended after the value, so the end of the text matters as much as its start. I therefore keep the first 2048 bytes and the last 1024, with a marker between them that gives the number of bytes left out. The reason texts are short, so 1024 bytes hold them easily. Values of up to 4096 bytes stay as they are. As the threshold lies well above the 3072 bytes kept, a shortened value always loses more than the marker adds.

The held value is UTF-8, so neither cut may fall inside a character. The first cut moves back while it points at a continuation byte, and the second moves forward in the same way. An ignored value of 10000 ASCII letters is held today as 10000 bytes; afterwards it is 2048 letters, then " [... 6928 bytes left out ...] ", then 1024 letters. For one "a" followed by 5000 times "ü", 10001 bytes in all, byte 2048 is the second half of a "ü", so the first part ends at 2047 bytes, the last part starts at byte 8977 and the marker says 6930.

The end offset pushed to `m_held` is taken from `m_heldValues.size()` after the append, so it fits the shortened text without further work, and the counts are raised before any of this. A test should pin down that an ignored value of 4096 bytes appears whole, that one of 4097 bytes is shortened with 1025 bytes left out, that the reason of a damaged record with a long first field survives, that the report remains valid UTF-8, and that a long address that is added still appears in full.

@@ -43,6 +43,35 @@
     default:
         return QStringLiteral(" (line %1: a quotation mark is never closed)").arg(first);
     }
+}
+
+// An ignored value longer than this is reported by its start and its end alone.
+constexpr qsizetype MaxIgnoredBytes = 4096;
+constexpr qsizetype IgnoredStartBytes = 2048;
+constexpr qsizetype IgnoredEndBytes = 1024;
+
+// The value of an ignored record (UTF-8), added to `text`: it may be a whole line of
+// the file, so the middle of a long one is left out. The end is kept because the
+// reason of a flawed record stands there.
+void appendIgnoredValue(std::string *text, QByteArrayView value)
+{
+    if (value.size() <= MaxIgnoredBytes) {
+        text->append(value.data(), size_t(value.size()));
+        return;
+    }
+    // No character is cut in two.
+    const auto insideCharacter = [value](qsizetype at) {
+        return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+    };
+    qsizetype head = IgnoredStartBytes;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    qsizetype tail = value.size() - IgnoredEndBytes;
+    while (tail < value.size() && insideCharacter(tail))
+        ++tail;
+    text->append(value.data(), size_t(head));
+    text->append(" [... " + std::to_string(tail - head) + " bytes left out ...] ");
+    text->append(value.data() + tail, size_t(value.size() - tail));
 }
 
 // One record's report line, "Email Added : j@x.com" and its line end, added to `lines`.
@@ -348,7 +377,10 @@
     case Outcome::Ignored: ++m_counts.ignored; break;
     case Outcome::NotAdded: ++m_counts.notAdded; break;
     }
-    m_heldValues.append(value.data(), size_t(value.size()));
+    if (outcome == Outcome::Ignored)
+        appendIgnoredValue(&m_heldValues, value);
+    else
+        m_heldValues.append(value.data(), size_t(value.size()));
     m_held.push_back({outcome, m_heldValues.size()});
     if (!m_inBatch)
         writeHeldLines();
